The trace tests mostly confirm how many values a record holds and say little about where those values sit. A lower triangle written column by column would pass the handmade attention cases, and the real attention strings are checked only by their length and first byte. The lens lists should be shown to run from most to least likely and to agree with the final token's probabilities and the next-token list. The check that lens grouping does not alter the bytes should also cover an uneven split. Expectations must hold for the library as it behaves today.

The record's consumers rely on position: a byte in an attention string means a particular query and key only because the order is fixed, and a lens entry means "most likely" only because it comes first. The present checks are weak on exactly that. I want cases that fail when values are right but misplaced, without touching the library.

The handmade attention case uses a 2 × 2 matrix. Its triangle is [0][0], [1][0], [1][1] whether it is read by rows or by columns, so the `edges` input gives the bytes 255, 0 and 3 either way. The smallest size that separates the two orders is 3 × 3, where rows put [1][1] before [2][0] and columns do the opposite. I choose the triangle values 0, 0.2, 0.4, 0.6, 0.8 and 1, which scale to 0, 51, 102, 153, 204 and 255. By rows the bytes come out in that rising order; by columns they would be 0, 51, 153, 102, 204, 255. The cells above the diagonal hold 0.5, which would become 128, so a leaked upper cell also shows up.

The real strings are decoded and compared with n(n + 1)/2 bytes and a leading 255. Those two facts survive a wrong traversal as well. Exact bytes from the model would be brittle, but there is a property that needs none: each row of attention weights sums to 1, so its bytes must sum to about 255. Rounding moves each byte by at most a half, so row i, with i + 1 bytes, may be off by (i + 1)/2, and I allow another 0.01 for the float error of the weights themselves.

Two equal weights show why the tolerance is needed: 127.5 rounds to 128 twice, and the sum is 256, one above 255 and within the allowed 1.01. Three equal weights give 85 each and exactly 255. If equal weights were written by columns, the second row would be read as 128 and 85, which sum to 213, and the check would fail. Because the loop indexes the decoded bytes, the length comparison has to become an `ASSERT_EQ`; otherwise a short string would be read past its end after a mere `EXPECT_EQ` failure.

For the lens I add a separate case with attention off, since it needs none of those strings. `LensLayer` promises five entries per position without a logit, plus the final token's probability per position. I check that the five probabilities never rise, that the final token is not more likely than the first entry, and that when the final token is itself in the list, its two probabilities agree. This relates the two fields at every layer and position rather than only at the end.

The last lens row describes the same final state as the next-token distribution, so its five probabilities at the last position should match the first five of `next.top`. I compare probabilities and not ids there, because two tokens with equal logits could legitimately appear in either order. I use a tolerance of 1e-6, since the two lists probably come from separate products and may differ in the last bits.

The grouping test compares the default with groups of one. By the header, the default takes 256 div n hidden states, at least one. The prompt limit is 48 tokens, so the default is never below five, and the model's three hidden states all fit in one group. Neither run therefore has a partly filled group after a full one, which is where an offset mistake would most likely hide. A group size of 2 splits the three states into two and one, and its text must equal `want`. Larger sizes would only repeat the single-group case.

I considered testing `lens_row_stats` directly on a handmade row, but the properties above go through `trace_prompt` and also cover how its results are placed in the record. The new expectations rest on documented behaviour and arithmetic, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -56,6 +56,10 @@
   // scaling and must give 3, which rounding half to even would miss.
   const float edges[] = {1.5f, 0, -1.0f, 1.0f / 255 * 2.5f};
   EXPECT_EQ(qv::encode_attention(edges, 2), qv::base64_encode(std::string("\xff\x00\x03", 3)));
+  // 3 × 3 is the smallest size at which the triangle by rows differs from the triangle by columns:
+  // [1][1] comes before [2][0]. The 0.5 above the diagonal must not appear.
+  const float rows[] = {0.0f, 0.5f, 0.5f, 0.2f, 0.4f, 0.5f, 0.6f, 0.8f, 1.0f};
+  EXPECT_EQ(qv::encode_attention(rows, 3), qv::base64_encode(std::string("\x00\x33\x66\x99\xcc\xff", 6)));
 }
 
 TEST(Trace, AOneTokenTrace) {
@@ -91,8 +95,16 @@
       ASSERT_TRUE(bytes);
       // A lower triangle with its diagonal: 5 tokens would give 15 bytes. The first is the first
       // token's weight on itself, which is 1.
-      EXPECT_EQ(bytes->size(), n * (n + 1) / 2);
+      ASSERT_EQ(bytes->size(), n * (n + 1) / 2);
       EXPECT_EQ(bytes->front(), 255);
+      // The weights of a row sum to 1, so its bytes sum to 255, give or take a half for the
+      // rounding of each.
+      std::size_t at = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        double sum = 0;
+        for (std::size_t k = 0; k <= i; ++k) sum += (*bytes)[at++];
+        EXPECT_NEAR(sum, 255.0, static_cast<double>(i + 1) * 0.5 + 0.01) << "row " << i;
+      }
     }
   }
   // The last lens row reads the same final state as the next-token list, so its probability at the
@@ -108,6 +120,30 @@
   EXPECT_EQ(qv::trace_prompt(api_model(), "", true, "live").error().one_line(), "prompt is empty");
 }
 
+TEST(Trace, TheLensListsAndTheFinalTokenAgree) {
+  auto r = qv::trace_prompt(api_model(), "The quick brown fox jumps", false, "live");
+  ASSERT_TRUE(r) << r.error().one_line();
+  const auto final_id = r->next.top[0].id;
+  for (const auto& row : r->logit_lens) {
+    ASSERT_EQ(row.positions.size(), r->tokens.size());
+    ASSERT_EQ(row.final_token_p.size(), r->tokens.size());
+    for (std::size_t i = 0; i < row.positions.size(); ++i) {
+      const auto& top = row.positions[i];
+      ASSERT_EQ(top.size(), 5u);
+      for (std::size_t k = 1; k < top.size(); ++k) EXPECT_GE(top[k - 1].p, top[k].p);
+      // No token is more likely than the first of the list, the final one included.
+      EXPECT_LE(row.final_token_p[i], top[0].p + 1e-6f);
+      for (const auto& e : top) {
+        EXPECT_FALSE(e.logit.has_value());
+        if (e.id == final_id) EXPECT_NEAR(e.p, row.final_token_p[i], 1e-6);
+      }
+    }
+  }
+  // Only the probabilities are compared: tokens with equal logits may come in either order.
+  const auto& last = r->logit_lens.back().positions.back();
+  for (std::size_t k = 0; k < last.size(); ++k) EXPECT_NEAR(last[k].p, r->next.top[k].p, 1e-6);
+}
+
 // The lens rows run on the pool in groups; the bytes depend on neither.
 TEST(Trace, TheSameBytesWhateverTheGroupingAndThreads) {
   const std::string prompt = "Hello world, a trace of several tokens";
@@ -116,6 +152,10 @@
   ASSERT_TRUE(grouped && ones);
   const std::string want = qv::trace_json(*grouped);
   EXPECT_EQ(qv::trace_json(*ones), want);
+  // Groups of two leave the last of the three hidden states in a group of its own.
+  auto twos = qv::trace_prompt(api_model(), prompt, true, "live", 2);
+  ASSERT_TRUE(twos);
+  EXPECT_EQ(qv::trace_json(*twos), want);
   // A copy, so that replacing its pool leaves the shared model as it was for the other tests.
   qv::Qwen2Model single = api_model();
   auto pool = qv::tensor::Pool::make(1);
